FillBox and DrawFrame take any columns they are given. When a box reaches past the left or right edge of the screen, for instance a dialog laid out for 80 columns in a 40-column mode, the excess lands in neighbouring rows. Boxes should be cut at both side edges, and the part cut off should not count as covered by a box, so that redrawing the visible part still ends it.

FillBox walks every column from left to right and writes a blank through PutChar at the offset CellOffset gives, and DrawFrame does the same for its corners and sides. Neither compares a column with g.columns, although the geometry is already at hand. In text video memory the rows lie one after another, so a column past the end of a row is simply a cell of the next row, and column 0 is the last cell of the row before. The dialog boxes span columns 14 to 67, which fits 80 columns but not 40.

The record kept by BoxDrawn has the same gap, because it receives the uncut columns. A box counts as shown until its cells are drawn again or the screen is cleared, and while one is shown the shrink handler does not run. A box noted out to column 67 in a 40-column mode can therefore not be ended by redrawing columns 1 to 40, since that redraw never reaches the noted right end. Cutting only the drawing would leave this half of the problem in place, so the note has to be cut to the same limits.

I pass the column count to BoxDrawn and let it limit left to at least 1 and right to at most columns. Both drawing functions then have to fetch the geometry before they note the box, which reverses their present order. That should be harmless, as Geometry probably only asks the BIOS for the mode and does not touch the noted boxes. I prefer cutting here to a check inside PutChar, which sees only an offset and can no longer tell which column was meant. Moving the box inwards instead would put it where the caller did not ask for it, and text printed at the caller's own positions would miss it.

Take a fill of row 5, columns 14 to 67, with 40 columns. Today columns 41 to 67 blank columns 1 to 27 of row 6, and the box is noted as 14 to 67. With the limits only columns 14 to 40 of row 5 are written, and the note says 14 to 40. With 80 columns the same call writes and notes 14 to 67, as before. For a frame I test each cell in put, so the right side at column 67 is left out and the horizontal pieces stop at column 40. The frame looks open at the screen's edge, which is honest about the box going on.

A box that lies wholly outside, such as columns 70 to 90 of 40, ends up with right below left. BoxDrawn must return early there, or it could stretch a box already noted on that row out to column 40. Rows remain the caller's business. A test should fill and frame a box across each edge, check that the neighbouring rows keep their cells, and check that the shrink handler runs again once the visible columns are restored.

@@ -53,7 +53,13 @@
 
 bool MonoController() { return ReadWord(kBiosSeg, kBdaCrtcBase) == kMonoCrtc; }
 
-void BoxDrawn(int top, int left, int bottom, int right) {
+// Notes a box on the rows it covers, as far as it lies within the mode's
+// columns: what the screen's edge cuts off was never drawn, so nothing would
+// ever draw over it.
+void BoxDrawn(int top, int left, int bottom, int right, int columns) {
+  left = std::max(left, 1);
+  right = std::min(right, columns);
+  if (right < left) return;  // wholly outside the screen
   for (int row = std::max(top, 1); row <= std::min(bottom, 50); ++row) {
     auto& span = Layer().boxSpans[size_t(row)];
     const bool empty = Empty(span);
@@ -214,11 +220,15 @@
   DrawnOver(r.dh() + 1, r.dl() + 1, r.dh() + 1, r.dl() + written);
 }
 
+// Like a text, a box never runs on into a neighbouring row: the columns
+// outside the screen are cut.
 void FillBox(int top, int left, int bottom, int right, int attr, int page) {
-  BoxDrawn(top, left, bottom, right);
   PageGeometry g = Geometry(page);
+  BoxDrawn(top, left, bottom, right, g.columns);
+  const int first = std::max(left, 1);
+  const int last = std::min(right, g.columns);
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) PutChar(g, CellOffset(g, row, col), ' ', attr);
+    for (int col = first; col <= last; ++col) PutChar(g, CellOffset(g, row, col), ' ', attr);
   }
 }
 
@@ -236,9 +246,13 @@
   } else {
     std::fill(p, p + 6, uint8_t(style));
   }
-  BoxDrawn(top, left, bottom, right);
   PageGeometry g = Geometry(page);
-  auto put = [&](int row, int col, uint8_t c) { PutChar(g, CellOffset(g, row, col), c, attr); };
+  BoxDrawn(top, left, bottom, right, g.columns);
+  // Cut as FillBox cuts: a frame that passes the screen's edge is open there.
+  auto put = [&](int row, int col, uint8_t c) {
+    if (col < 1 || col > g.columns) return;
+    PutChar(g, CellOffset(g, row, col), c, attr);
+  };
   put(top, left, p[2]);
   put(top, right, p[3]);
   put(bottom, left, p[4]);
